When memory runs out, or the system refuses a request, and no step of px-print catches it, the last message always ends with "nothing was written". That suits a print job, but px-print also shows the driver's settings and installs the driver. An installation that breaks off may already have copied some files, and the user is told the opposite. The message should end with what the run may have left behind: settings that may not be stored, or a driver that may be only partly installed, with advice to run `--install-driver` again. Messages for printing and the exit code stay as they are.

Both handlers in `main` print a fixed text that ends in "nothing was written". The comment above the `try` justifies this for printing: an unfinished file never takes the output's name, and a printer's job is cancelled. However, `Run` has three outcomes, and two of them are not print jobs. `ShowSettings` stores what the user applies, and `InstallDriver` copies the driver's files into the driver folder. An exception that escapes from either of them ends in the same sentence, although that sentence describes only the print path.

The installation is the worse case. It copies several files, so an exception halfway through probably leaves some of them in place, although I would have to check `InstallDriver` to know whether it cleans up. "Nothing was written" then tells the user that the folder is as it was before. For the settings, the exception can come before or after the store, so a flat denial is equally unfounded. In both cases `main` does not know the exact state, so the honest wording is "may", and for the installation the useful advice is to run it again.

The handlers need to know which action was running. I could derive that from `CurrentStep()`, but its text is meant for the user, and the steps probably replace it as they go on, so comparing strings would be fragile. The `PrintOptions` object is local to `Run` and is gone by the time a handler runs. Moving it into `main` would expose the whole command line for the sake of one sentence. I prefer that `Run` takes a reference to a `const char*` owned by `main`, declared before the `try`, and sets it just before it starts the settings or the installation. The pointer survives the unwinding and always refers to a string literal, so no memory is needed at the moment when there may be none.

The initial value is "nothing was written". It covers reading the command line and checking the root, where neither the settings nor the installation has begun, and it covers `PrintImage`, whose messages must not change. Only the two branches that call `ShowSettings` and `InstallDriver` assign another ending. Each assignment stands before `SetStep` and the call, so an exception from inside the action already finds the right ending.

Since both handlers now need the same variable ending, I put the `fprintf` into one function that takes the cause, an optional detail and the ending, and returns `kExitJobFailed`. The `std::bad_alloc` handler has no detail and passes `nullptr`, so no parentheses appear. The `std::system_error` handler passes `e.what()`, which still appears in parentheses after the step. The choice between `kMemoryRanOut` and "the system refused a request" stays in that handler. Printing the line with a single call also keeps it in one piece on standard error.

Take a `std::bad_alloc` that escapes from the installation while the step is still "installing the driver". The present lines print "px-print: memory ran out while installing the driver; nothing was written". The new lines print "px-print: memory ran out while installing the driver; the driver may be only partly installed, run --install-driver again". If the same exception escapes from `PrintImage`, the ending is "nothing was written" under both, and the exit code is `kExitJobFailed` in all of these cases.

A test should limit the memory during `--install-driver` and `--settings` and check the new endings, and it should check that a print job that fails the same way keeps its message word for word. A `std::system_error` case is worth having as well, to pin down that the detail stays in parentheses between the step and the ending. Any existing test that expects "nothing was written" for an installation or for the settings would be asserting the misleading text, so I should look for one. The comment in `main` says that the message names the step, and it has to mention what the run leaves behind as well.

@@ -21,17 +21,34 @@
 
 using namespace pxprint;
 
-int Run(int argc, char** argv) {
+// How the message of a failed run ends: what the run leaves behind.
+constexpr const char* kNothingWritten = "nothing was written";
+constexpr const char* kSettingsUncertain = "the settings may not have been stored";
+constexpr const char* kInstallUncertain = "the driver may be only partly installed, run --install-driver again";
+
+// The message of a failure no step caught, with the library's own words
+// for it in `detail` (null: none); the exit code. Allocates nothing, as
+// memory may have run out.
+int ReportFailedRun(std::string_view what, const char* detail, const char* leftBehind) {
+  std::fprintf(stderr, "px-print: %.*s while %s%s%s%s; %s\n", static_cast<int>(what.size()), what.data(),
+               CurrentStep(), detail ? " (" : "", detail ? detail : "", detail ? ")" : "", leftBehind);
+  return kExitJobFailed;
+}
+
+// `leftBehind` is set before an action that a failure may leave half done.
+int Run(int argc, char** argv, const char*& leftBehind) {
   PrintOptions options;
   if (const auto code = ReadPrintOptions(argc, argv, options)) return *code;
   // --root or PX315_SYSTEM_ROOT, checked before any step meets it.
   const auto root = options.root.empty() ? std::nullopt : std::optional<std::string>(options.root);
   if (const auto code = cli::UseRoot("px-print", root)) return *code;
   if (options.settings) {
+    leftBehind = kSettingsUncertain;
     SetStep("showing the driver's settings");
     return ShowSettings(options);
   }
   if (options.install) {
+    leftBehind = kInstallUncertain;
     SetStep("installing the driver");
     return InstallDriver(options, argv[0]);
   }
@@ -43,22 +60,21 @@
 int main(int argc, char** argv) {
   // Memory that runs out where no step catches it: the output is dropped
   // on the way out (an unfinished file never takes the output's name, a
-  // printer's job is cancelled) and the message names the step.
+  // printer's job is cancelled) and the message names the step and what
+  // the run leaves behind.
+  const char* leftBehind = kNothingWritten;
   try {
-    const int code = Run(argc, argv);
+    const int code = Run(argc, argv, leftBehind);
     // A job stopped by Ctrl-C or SIGTERM, cancelled and cleaned up, ends
     // the program by that signal.
     EndByJobStopSignal();
     return code;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "px-print: %.*s while %s; nothing was written\n", static_cast<int>(kMemoryRanOut.size()),
-                 kMemoryRanOut.data(), CurrentStep());
+    return ReportFailedRun(kMemoryRanOut, nullptr, leftBehind);
   } catch (const std::system_error& e) {
     // A thread the system could not make: EAGAIN when its stack found no room.
     const std::string_view what =
         e.code() == std::errc::resource_unavailable_try_again ? kMemoryRanOut : "the system refused a request";
-    std::fprintf(stderr, "px-print: %.*s while %s (%s); nothing was written\n", static_cast<int>(what.size()),
-                 what.data(), CurrentStep(), e.what());
+    return ReportFailedRun(what, e.what(), leftBehind);
   }
-  return kExitJobFailed;
 }
